Several functions behind the main window's search carry a placeholder result through the rest of their body. ShowFoundMessage looks up the area's node and the message's row with loops whose conditions also test whether something was already found. SearchWindow builds the whole window inside a null check, and SearchSelectedText holds an empty string in case no message is open. A reader has to trace those variables to see when each function is finished. Please make these functions easier to follow, with each lookup stating plainly what it finds. What the user sees and what callers get must stay exactly the same.

The awkwardness is the same in three functions. Each one declares a variable with a "nothing yet" value, lets later code overwrite it, and relies on conditions to keep a good value from being overwritten or to skip work. The results are correct today, so this is purely a question of how the code reads.

ShowFoundMessage is the clearest case. It starts with node set to nullptr and walks the packets and their areas in two nested loops, and both loop conditions contain `&& !node`. That test is the only way out of the search, because a break would leave just the inner loop. The reader has to combine two bounds, two copies of the guard and an assignment in the innermost statement to learn that the code means "the first area node that refers to this area". The second search, for the row, repeats the pattern with row starting at -1 and `row < 0` in the loop condition.

The natural form of such a search is a function that returns on the first match. I put two small functions in the unnamed namespace beside kIndexDelayMs: FindAreaNode, which takes the tree and the area, and FindMessageRow, which takes the list and the message. A return leaves both loops at once, so the guards disappear and the loop conditions hold only the bounds. ShowFoundMessage then says what it needs in one line for each lookup, followed by the same `if (!node)` and `if (row < 0)` checks that it has now.

I prefer free functions to new members of TMainForm. A member would need a declaration in the class, and neither lookup needs any state of the window beyond the one widget it searches. Taking that widget by const reference also shows that the lookup changes nothing, and the accessors involved, PacketCount, PacketNode, Count and MsgAt, are all const. A lambda called on the spot inside ShowFoundMessage would give the early return too, but it would keep the nesting in the middle of the function, which is what I want to get rid of.

I keep nullptr and -1 as the "not found" results. The row could be a std::optional, but the list itself reports a missing focus item as -1 through ItemIndex, and the existing checks already read that way. A second convention a few lines away from `c >= 0` would cost more clarity than it adds. The comment about matching rows by pointer moves to FindMessageRow, since that is where the comparison now takes place.

Two inputs show that the results agree. Suppose the tree holds two packets with three areas each, and the wanted area is the second one of the first packet. Today node is set at i = 0 and j = 1, the inner loop stops before j = 2 because `!node` is false, and the outer loop stops before i = 1 for the same reason. FindAreaNode returns that same child at i = 0 and j = 1. If the area is in neither packet, both forms go through all six children and end with nullptr, and ShowFoundMessage returns without touching the selection.

For the rows, take a list of five rows with the message at row 0. Today row becomes 0, and the loop ends because `row < 0` is no longer true. FindMessageRow returns 0, which the following check accepts as a valid row. If the message is not among the five rows, both forms give -1 and the function returns before it deselects the old focus row. Should the same pointer ever occur twice, the lowest index wins in both forms.

SearchWindow has the same shape at a larger scale. It asks findChild for an existing window and then wraps the whole construction of the Host in `if (!window)`, with a single return at the end. Returning the existing window straight away leaves the construction as the plain body of the function, one level less indented. The four callbacks keep their contents, so each still reads the tree or area_ at the moment it is called. The new window still gets this as its parent, which is what lets findChild return it on the next call.

SearchSelectedText declares an empty QString, fills it only when message_ is set, and passes it on in either case. I handle the missing message first by calling OpenSearch with no argument. The default argument of OpenSearch is an empty QString, so it receives the same value as today and only shows the window. What remains is a single choice between the Unicode text and the converted Shift_JIS text, and a named boolean for the coding makes that choice readable. The comment above the function says that the text stays empty, so its wording has to follow the code.

No caller has to change. The menu command for 記事の検索 still calls SearchSelectedText without arguments, and the existing check that form.SearchWindow() is not visible before it is asked for still holds, because the construction shows nothing that it does not show today. All signatures stay as they are, and the new functions are local to this source file.

For tests, I would pin down the boundaries of the lookups: a found message in an area of the second packet, a message at row 0, and an area that belongs to no open packet, which must leave the current area and selection alone. Two calls to SearchWindow should return the same pointer. Calling SearchSelectedText with no current message should show the window without starting a search. Each of these should pass both before and after the rewrite, which is the property that matters here.

@@ -16,6 +16,26 @@
 // A packet just opened is indexed after this pause, once the window has settled.
 constexpr int kIndexDelayMs = 2000;
 
+// The first area node of the tree that refers to `area`; null when there is none.
+QTreeWidgetItem* FindAreaNode(const TAreaTree& tree, const TGrp* area) {
+    for (int i = 0; i < tree.PacketCount(); ++i) {
+        QTreeWidgetItem* packet = tree.PacketNode(i);
+        for (int j = 0; j < packet->childCount(); ++j)
+            if (TAreaTree::AreaOf(packet->child(j)) == area)
+                return packet->child(j);
+    }
+    return nullptr;
+}
+
+// The row showing `msg`, -1 when there is none. Rows are matched by pointer, so only that very
+// message is found.
+int FindMessageRow(const TMsgListBox& list, const TMsg* msg) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.MsgAt(i) == msg)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 // The timer is tied to this window, so Qt drops it if the window goes first; the packet list is
@@ -29,22 +49,21 @@
 // same one afterwards; each host callback reads the tree and open area at the moment the search
 // window calls it.
 TSearchWindow* TMainForm::SearchWindow() {
-    auto* window = findChild<TSearchWindow*>();
-    if (!window) {
-        TSearchWindow::Host host;
-        host.packets = [this] { return TreePackets(); };
-        host.currentPacket = [this]() -> TSoup* {
-            if (QTreeWidgetItem* node = tree_->currentItem())
-                return TAreaTree::PacketOf(node);
-            return nullptr;
-        };
-        // This is the open area, which can differ from the packet of the selected node given by
-        // currentPacket.
-        host.currentArea = [this] { return area_; };
-        host.show = [this](TSoup*, TGrp* area, TMsg* msg) { ShowFoundMessage(area, msg); };
-        window = new TSearchWindow(std::move(host), this);
-    }
-    return window;
+    if (auto* window = findChild<TSearchWindow*>())
+        return window;
+
+    TSearchWindow::Host host;
+    host.packets = [this] { return TreePackets(); };
+    host.currentPacket = [this]() -> TSoup* {
+        if (QTreeWidgetItem* node = tree_->currentItem())
+            return TAreaTree::PacketOf(node);
+        return nullptr;
+    };
+    // This is the open area, which can differ from the packet of the selected node given by
+    // currentPacket.
+    host.currentArea = [this] { return area_; };
+    host.show = [this](TSoup*, TGrp* area, TMsg* msg) { ShowFoundMessage(area, msg); };
+    return new TSearchWindow(std::move(host), this);
 }
 
 void TMainForm::OpenSearch(const QString& text) {
@@ -56,24 +75,19 @@
         window->SearchFor(text);
 }
 
-// With no current message the text stays empty and OpenSearch only shows the window; UTF-8 text is
-// read as Unicode, other text through ToQString.
+// With no current message OpenSearch gets no text and only shows the window; UTF-8 text is read as
+// Unicode, other text through ToQString.
 void TMainForm::SearchSelectedText() {
-    QString text;
-    if (message_)
-        text = text_->LineCoding() == textview::LineCoding::Utf8 ? text_->SelectedUnicodeText()
-                                                                 : ToQString(text_->SelectedText());
-    OpenSearch(text);
+    if (!message_) {
+        OpenSearch();
+        return;
+    }
+    const bool utf8 = text_->LineCoding() == textview::LineCoding::Utf8;
+    OpenSearch(utf8 ? text_->SelectedUnicodeText() : ToQString(text_->SelectedText()));
 }
 
 void TMainForm::ShowFoundMessage(TGrp* area, TMsg* msg) {
-    QTreeWidgetItem* node = nullptr;
-    for (int i = 0; i < tree_->PacketCount() && !node; ++i) {
-        QTreeWidgetItem* packet = tree_->PacketNode(i);
-        for (int j = 0; j < packet->childCount() && !node; ++j)
-            if (TAreaTree::AreaOf(packet->child(j)) == area)
-                node = packet->child(j);
-    }
+    QTreeWidgetItem* node = FindAreaNode(*tree_, area);
     if (!node)
         return;
     if (area != area_) {
@@ -83,11 +97,7 @@
     // Opening may leave another area open; then nothing is selected.
     if (area_ != area)
         return;
-    // Rows are matched by pointer, so only the very message found is selected.
-    int row = -1;
-    for (int i = 0; i < list_->Count() && row < 0; ++i)
-        if (list_->MsgAt(i) == msg)
-            row = i;
+    const int row = FindMessageRow(*list_, msg);
     if (row < 0)
         return;
     // The old focus row is deselected first so it does not stay selected beside the new one.
